The checks on the text helpers rest mostly on picked values, so a slip between two of them can pass unnoticed: a swapped pair of letters in the 64-letter alphabet, a wrong count letter for one run length, a padding width that is off by one. Please cover the ranges between the examples for substrings, padding, hex and decimal number texts, the 64-letter alphabet and its four-character form, letter packing and run-length coding. A failure should name the value that broke. The existing checks stay, and the helpers themselves do not change.

The tests in this file call the text helpers through G, and the comment above G says how results are judged: by literals, or by a round trip through the reverse helper. Both are sound, but each has a blind spot. A literal covers one input. A round trip covers many inputs, yet it passes whenever the two helpers are wrong in the same way.

The loop over Int64(G.Char64(v)) shows the second blind spot well. It proves that the 64 values map to distinct characters and come back. Suppose Char64 gave 'C' for 13 and 'B' for 14, and Int64 had the same two swapped. The loop would still get 13 and 14 back and pass. With the alphabet spelled out, Char64(13) is compared with 'B' and fails at 13. That matters, because text written by one build would be misread by another.

The run-length checks show the first blind spot. The lines there pin a run of 53 as "zxAx" and a run of 27 as "aq", then go on to groups of ten and eleven runs. Nothing there fixes a run of 26, 28 or 52, which are the lengths where the count letter changes alphabet or reaches its limit. The rule gives "Zx", "bx" and "zx" for those, and an encoder that went wrong at exactly 52 would satisfy both of the present literals.

So I want sweeps whose expected value comes from a simple statement of the rule, built with std::string inside the test. The alternative is to add more literals to the lists. That would be longer, would still leave holes, and would hide the rule behind examples. More round trips alone would not help either, for the reason the alphabet shows. The literals stay as they are, because they anchor the rule that the sweeps extend.

The risk with a computed expectation is that it repeats the implementation and its mistakes. I keep each one to a few lines that a reader can check against the neighbouring literals: a substr, a fill of known length, a shift by place. For a run of 53, for example, the computed text is "zx" followed by "Ax", which is exactly the literal already there.

For substrings I use "abcdef", which the test already has as t. For each count from 1 to 6 and each start from 0 to 6, Mid must agree with std::string::substr, which also clips at the end. Left must take the front, Left plus the rest from Mid must give the text back, and Right must be the last characters. With a count of 2, that is "ab" plus "cdef", and Right gives "ef". The present calls of Right next to this place use 99, -4 and an empty text, so they test the guards rather than the ordinary counts. I start the counts at 1, since the meaning of a zero count is not something I want to settle by assumption.

For padding, the interesting widths are those around the text's own length, where cutting turns into filling. With "abcdef" and a width of 5, LeftPad gives "abcde" and RightPad gives "bcdef". A width of 6 returns the text itself, and a width of 7 gives "abcdef." and ".abcdef". Widths 1 to 20 cover both sides of that point with one expression for each helper.

The upper bound deserves the same care. The present check asks RightPad for a width of 5000 with one letter and expects 1,021 dashes and the x, so it shows the limit but not where it begins. The comment there says that one letter leaves 1,022. I therefore check the length at the widths 1,020 to 1,024: 1,021 must still give 1,021 characters, while 1,022, 1,023 and 1,024 must all give 1,022.

For number texts, the neighbours of the powers of two are where digits are gained, so I take p - 1, p and 2p - 1 for each p from 1 to 2 to the power 30. With p at 16, these are 15, 16 and 31, and Hex should write them as F, 10 and 1F before HexToInt reads them back. The largest value is 2p - 1 at the last p, which is INT_MAX, and writing it as p + (p - 1) keeps the test itself free of signed overflow. Bin writes decimal on purpose, as the line with 5 says, so its reader here is StrToInt.

Negative numbers need their own expectation. Hex(-1) is "FFFFFFFF" and Bin(-1) is "4294967295", so both write the unsigned value, which lies above INT_MAX. The parsers clamp to the range of int, so every -p in the sweep reads back as INT_MAX and not as itself. Stating this in the test keeps anyone from taking the pair for a full inverse.

The four-character form gets a sweep by place. The largest value, 16,777,215, consists of four equal digits and so says nothing about their order. Putting each of the 64 values in each of the four places does. The value 128 is 2 in the second place, so Char64x4 must give "_0__" and Int64x4 must read that as 128. This agrees with the neighbouring check, where "-0" is 1 + 2 * 64.

Letter packing gets the same treatment. The calls at that place combine whole words, and a fault in a single letter or place can hide in them. One letter among five spaces isolates it: a C in the third place has the code 3 << 15, which is 98304, whether it is given as C or c, and the code must unpack to the C with its spaces. The largest code, 26 << 25, still fits in an int. Only codes for the 26 letters are expected here.

For run-length coding I sweep lengths 1 to 160, which means up to three full runs of 52 and a rest of four, so 160 gives "zxzxzxDx". A second sweep takes 1 to 52 different letters, each a run of one, and expects a space before the 11th, 21st, 31st, 41st and 51st run. The present literals reach only the first of these spaces. Each computed text is also decoded with JuNKrunch, which checks the decoder against the rule and not only against whatever the encoder produced.

The two letter sequences are needed in three tests, so I define them once beside G. The comment above G must then mention the third way of judging a result, or it would be out of date. Each new check prints the value, and the place where there is one, so that a failure in a loop points at its input. All of it relies on the helpers behaving as the neighbouring checks and comments already state, so I expect the suite to pass, though that has to be confirmed by running it.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Pins down what the text helpers return, edge cases above all, by comparing results with literals
-// or with a round trip through the reverse helper. The calls go through G to the one shared game
-// object, so they also touch its state: formatted results live in a ring of buffers that later
-// calls reuse, and the default checksum key is the current game number.
+// Pins down what the text helpers return, edge cases above all, by comparing results with literals,
+// with a round trip through the reverse helper or, over whole ranges, with a text built here by the
+// rule the literals show. The calls go through G to the one shared game object, so they also touch
+// its state: formatted results live in a ring of buffers that later calls reuse, and the default
+// checksum key is the current game number.
 TavikCore& G = ThisGame;
+
+// The letters in the order in which the alphabets, the packing and the run counts use them.
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(Ring, ThirtyFirstResultOverwritesTheFirst) {
   char* first = G.fstr("first %d", 1);
@@ -67,6 +72,16 @@
   EXPECT_EQ(G.Right(t, 99), "abcdef");  // never reads before the text
   EXPECT_EQ(G.Right(t, -4), "");
   EXPECT_EQ(G.Right("", 3), "");
+  // Every count from one to the whole text, at every start up to the end.
+  const int size = (int)t.size();
+  for (int n = 1; n <= size; n++) {
+    EXPECT_EQ(G.Left(t, n), t.substr(0, n)) << n;
+    EXPECT_EQ(G.Right(t, n), t.substr(size - n)) << n;
+    EXPECT_EQ(G.Left(t, n) + G.Mid(t, n, -1), t) << n;  // the two halves make the text again
+    for (int start = 0; start <= size; start++) {
+      EXPECT_EQ(G.Mid(t, start, n), t.substr(start, n)) << start << " " << n;
+    }
+  }
 }
 
 TEST(Cleaning, TrimAndStrip) {
@@ -91,6 +106,19 @@
   // The width is held to 1,023 less the text's length. One letter leaves 1,022, so 1,021 dashes
   // and the x; a thousand letters leave 23, less than the text itself, which is then cut.
   EXPECT_EQ(G.RightPad("x", 5000, '-'), std::string(1021, '-') + "x");
+  // The widths on both sides of that limit.
+  for (unsigned w = 1020; w <= 1024; w++) {
+    EXPECT_EQ(G.RightPad("x", w, '-').size(), (size_t)(w < 1022 ? w : 1022)) << w;
+  }
+  // Widths below, at and above the text's own length: cutting turns into filling at six.
+  const std::string t = "abcdef";
+  const unsigned size = (unsigned)t.size();
+  for (unsigned w = 1; w <= 20; w++) {
+    const unsigned kept = w < size ? w : size;
+    const std::string fill(w - kept, '.');
+    EXPECT_EQ(G.LeftPad(t, w, '.'), t.substr(0, kept) + fill) << w;
+    EXPECT_EQ(G.RightPad(t, w, '.'), fill + t.substr(size - kept)) << w;
+  }
 }
 
 TEST(Padding, LongTextsAreCutWithoutOverflow) {
@@ -134,6 +162,17 @@
   EXPECT_EQ(G.Hex(0), "0");
   EXPECT_EQ(G.Bin(5), "5");  // decimal on purpose
   EXPECT_EQ(G.Bin(-1), "4294967295");
+  // Around every power of two, where the texts grow by a digit, numbers read back as they were.
+  // Negative ones are written as their unsigned value, which the parsers clamp.
+  for (int bit = 0; bit < 31; bit++) {
+    const int p = 1 << bit;
+    for (int n : {p - 1, p, p + (p - 1)}) {
+      EXPECT_EQ(G.HexToInt(G.Hex(n)), n) << n;
+      EXPECT_EQ(G.StrToInt(G.Bin(n)), n) << n;
+    }
+    EXPECT_EQ(G.HexToInt(G.Hex(-p)), INT_MAX) << -p;
+    EXPECT_EQ(G.StrToInt(G.Bin(-p)), INT_MAX) << -p;
+  }
   struct {
     const char* text;
     int hex, bin, dec;
@@ -172,6 +211,16 @@
   EXPECT_EQ(G.Char64b(1), '-');
   EXPECT_EQ(G.Char64b(38), 'a');
   for (int v = 0; v < 64; v++) EXPECT_EQ(G.Int64(G.Char64(v)), v) << v;
+  // The round trip would miss two characters swapped in both helpers, so the alphabet is spelled
+  // out here. It repeats one turn further on either side.
+  const std::string alphabet = std::string("_-0123456789") + kUpperLetters + kLowerLetters;
+  ASSERT_EQ(alphabet.size(), (size_t)64);
+  for (int v = 0; v < 64; v++) {
+    EXPECT_EQ(G.Char64(v), alphabet[v]) << v;
+    EXPECT_EQ(G.Char64(v + 64), alphabet[v]) << v;
+    EXPECT_EQ(G.Char64(v - 64), alphabet[v]) << v;
+    EXPECT_EQ(G.Int64(alphabet[v]), v) << v;
+  }
   EXPECT_EQ(G.Int64('_'), 0);
   EXPECT_EQ(G.Int64(' '), 50);
   for (int c = -128; c < 128; c++) {
@@ -192,6 +241,16 @@
   }
   // Steps of 4093 end at 16,777,207, so the largest value needs its own check.
   EXPECT_EQ(G.Int64x4(G.Char64x4(16777215).c_str()), 16777215);
+  // Every digit in every place, alone: six bits further up for each place to the right.
+  for (int place = 0; place < 4; place++) {
+    for (int v = 0; v < 64; v++) {
+      const int n = v << (6 * place);
+      std::string want = "____";
+      want[place] = G.Char64(v);
+      EXPECT_EQ(G.Char64x4(n), want) << place << " " << v;
+      EXPECT_EQ(G.Int64x4(want.c_str()), n) << place << " " << v;
+    }
+  }
   // Shorter texts stop at the terminator.
   EXPECT_EQ(G.Int64x4("0"), 2);
   EXPECT_EQ(G.Int64x4("-0"), 1 + 2 * 64);
@@ -211,6 +270,19 @@
   EXPECT_EQ(G.SixDigitString(-1), "      ");  // code 31 shows as a space
   EXPECT_EQ(G.SixDigitString(G.SixDigitString("ABCDEF"), G.SixDigitString("xyz")), "ABCDEFXYZ   ");
   EXPECT_EQ(G.SixDigitString(0, 0, G.SixDigitString("q")), std::string(12, ' ') + "Q     ");
+  // Every letter in every place, alone among spaces, which are 0: five bits further down for each
+  // place to the right. Both cases give the same code, and the code comes back in upper case.
+  for (int place = 0; place < 6; place++) {
+    for (int n = 1; n <= 26; n++) {
+      const int code = n << (25 - 5 * place);
+      std::string upper(6, ' '), lower(6, ' ');
+      upper[place] = kUpperLetters[n - 1];
+      lower[place] = kLowerLetters[n - 1];
+      EXPECT_EQ(G.SixDigitString(upper), code) << place << " " << n;
+      EXPECT_EQ(G.SixDigitString(lower), code) << place << " " << n;
+      EXPECT_EQ(G.SixDigitString(code), upper) << place << " " << n;
+    }
+  }
 }
 
 TEST(Krunch, EncodesRunsAndGroups) {
@@ -219,6 +291,31 @@
   // 1.
   EXPECT_EQ(G.JNKrunch(std::string(53, 'x')), "zxAx");
   EXPECT_EQ(G.JNKrunch(std::string(27, 'q')), "aq");
+  // Every length up to three full runs and a rest of four; the full runs come first.
+  const std::string counts = std::string(kUpperLetters) + kLowerLetters;
+  const int longest = (int)counts.size();
+  for (int n = 1; n <= 3 * longest + 4; n++) {
+    const std::string text(n, 'x');
+    std::string want;
+    for (int left = n; left > 0; left -= longest) {
+      want += counts[(left < longest ? left : longest) - 1];
+      want += 'x';
+    }
+    EXPECT_EQ(G.JNKrunch(text), want) << n;
+    EXPECT_EQ(G.JuNKrunch(want), text) << n;
+  }
+  // Different letters, each a run of one: a space goes between groups of ten, not after the last.
+  for (int n = 1; n <= longest; n++) {
+    const std::string text = counts.substr(0, n);
+    std::string want;
+    for (int i = 0; i < n; i++) {
+      if (i > 0 && i % 10 == 0) want += ' ';
+      want += 'A';
+      want += text[i];
+    }
+    EXPECT_EQ(G.JNKrunch(text), want) << n;
+    EXPECT_EQ(G.JuNKrunch(want), text) << n;
+  }
   EXPECT_EQ(G.JNKrunch("abcdefghijk"), "AaAbAcAdAeAfAgAhAiAj Ak");
   EXPECT_EQ(G.JNKrunch("abcdefghij"), "AaAbAcAdAeAfAgAhAiAj");  // no space after the last run
   EXPECT_EQ(G.JNKrunch(""), std::string("A\0", 2));
